Each progress_view_set_progress call throws the whole row of bars away and starts over, even when the run has the same number of cycles or nothing has changed at all. A long row that has already scrolled jumps back to its start and slides left again, and a repeated call replays the grey reveal or restarts the blink.

While the number of cycles stays the same, the row should keep its bars and scroll on from wherever it currently is. Repeating the current position should leave running animations undisturbed. The first display of a run should look as it does today.

At the moment progress_view_set_progress calls clear() before it looks at its arguments. clear() stops the animations on the view and on the row, deletes the row's children and sets the row's x to 0. The loop then creates a box for each bar, sizes and rounds it, and colours it. The function therefore makes no distinction between a new run, a step to the next interval of the same run, and a call that repeats what is already on the display.

The cost shows most clearly in a run long enough to scroll. Take 8 cycles, which is 15 bars, and suppose the right edge of the scroll target falls at 76 on the 72-pixel front display. The first call sets scroll_x to 72 - 76 = -4 and starts the scroll from 0. If the same interval is then set again with wait_next true, clear() puts the row back at 0, and the same scroll to -4 runs once more. The viewer sees the row jump right and slide back, although its resting place has not changed.

An identical second call has a further effect. With wait_next false, the present code creates a fresh grey cover on the current bar, so a bar that already shows its colour turns grey and is revealed a second time. With wait_next true, the blink starts over from its delay. Neither conveys anything, because the position is the same.

The bars themselves depend on very little. Their number comes from progress_view_bar_count and their widths from progress_view_bar_widths, and both take just the cycle count. The header gives the bar count as 2 × cycles − 1, so for a run with at least one cycle, equal bar counts mean equal cycles and equal widths. I can use the bar_count that the view already stores as the test for keeping the row, and need no separate copy of the cycle count.

To recognise a repeated position, the view also has to remember the index and wait_next it was last given. I store the index after timer_interval_index_clamp, because the clamped value is what the colours are based on. Two different raw indices beyond the end of the run then count as the same position, which matches what they display. These two fields have a meaning only while bar_count is not 0, and since clear() zeroes bar_count, they need no reset of their own.

That gives three cases. If the bar count, index and wait_next all match, the function returns and whatever is running carries on. If only the bar count matches, the blink or reveal ends, the bars are recoloured and the right mark starts at the new position. If the bar count differs, clear() runs and the row is built again. A run of no cycles still goes through clear(), so bar count and scroll both end at 0 as they do now.

For a partial update I need to end the blink and the reveal without touching the scroll. clear_marks() stops exec_blink and exec_cover by name, deletes the cover and resets both pointers. The animations have to stop before the cover is deleted, because exec_cover reads view->cover on each step. clear() keeps its own path: there the cover goes away with its bar when the children are deleted, and deleting it separately first would gain nothing.

The scroll has to continue from the row's real position, which may lie between two resting places if a call arrives while the row is moving. scroll_x cannot supply that, since it holds the final position from the moment the scroll starts. I could ask the toolkit for coordinates, but tk_object_get_coords returns absolute ones, and I would have to subtract the parent's. It is simpler for exec_scroll to record each value in row_x as it applies it. The scroll then runs on the view like the other two animations, so a single tk_animation_stop(view, nullptr) in clear() covers all three.

The decision to scroll becomes a comparison between the new resting position and scroll_x. If they are equal, the row is either already there or on its way, and the scroll needs no restart. If they differ, a new animation runs from row_x to the new position. tk_animation_start replaces an animation of the same variable and exec, so an older scroll cannot compete with it. This also covers a call that arrives before the older scroll has moved the row: the replacement may then run from 0 to 0, which is harmless and cancels the outdated movement.

Moving backwards needs a target of 0 as a real destination. Today a position that needs no scroll simply starts none, which works because clear() has already reset x. With the row kept, an early interval set after a late one must bring the row back. So target_x starts at 0 and becomes negative only when the target bar ends beyond the display. In the example, going from -4 to an interval without a scroll target slides the row from -4 to 0.

Recolouring must cover the bars ahead as well as those already reached. A bar that was blinking may be stopped at any mixture of colours, and a bar that was done may lie ahead again after a step back. The loop already gives each bar beyond the index the grey fill, so running it over the kept bars is enough. This relies on kuvo_object_set_fill replacing an earlier gradient when both colours are equal. exec_blink already passes equal colours at ratio 0, so that probably holds, but it is worth checking with a work bar.

To reach the kept bars I use tk_object_get_child on the row. build_row() creates them in order and the cover is a child of its bar, not of the row, so the child index equals the interval index. An array of pointers in the view would work as well, but it would need its own allocation and release for information the object tree already holds.

For the existing callers the first display should not change. kuvo_scene_next and kuvo_scene_progress each allocate a view of their own before setting a position. A fresh view must start with bar_count at 0 for the build path to be taken; the allocation is probably zeroed, which I still have to confirm. From there the colours, sizes, delays and durations are the same as before. The visible differences begin with a second call on the same view.

A test should set 8 cycles at an interval that scrolls, let the animations settle, and then switch wait_next. The row's x should stay at its resting value throughout, and progress_view_get_scroll_target_x should report the same number. Repeating a call halfway through the reveal should leave the cover's width alone. Another case should change the interval in the middle of a scroll and check that the row does not jump. Going back to interval 0 should end at x 0, and a different cycle count should give the new number of bars with the scroll starting from 0.

@@ -9,11 +9,13 @@
 #include "widgets/timer_texts.h"
 
 namespace {
-// Draws a run as a row of small bars, work at even and rest at odd positions, and rebuilds the row
-// on every progress_view_set_progress call. While the run waits, the bars up to the current one
+// Draws a run as a row of small bars, work at even and rest at odd positions. The bars are kept
+// while the number of cycles stays the same: progress_view_set_progress then recolours them, moves
+// the blink or the reveal, and scrolls the row on from where it is. A call that repeats the current
+// position leaves the running animations alone. While the run waits, the bars up to the current one
 // are darkened and the next one blinks; otherwise a grey cover on the current bar shrinks away to
 // reveal its colour. A long row also scrolls left. The animation callbacks find their bar through
-// pointers in the view, so clear() stops the animations before it deletes the bars.
+// pointers in the view, so clear_marks() and clear() stop them before deleting any object.
 constexpr int32_t kBarHeight = 3;
 constexpr int32_t kBarGap = 1;
 constexpr TkColor kWorkTop = tk_color_hex(0xFF0002);
@@ -43,11 +45,17 @@
     TkObject* blinking_bar;
     TkColor blink_top;
     TkColor blink_bottom;
-    // A child of the current bar, deleted along with it; null while the run waits.
+    // A child of the current bar, deleted with it or when the position changes; null while the run
+    // waits.
     TkObject* cover;
     uint32_t bar_count;
+    // The position on display, already held to the run. Without bars these two mean nothing.
+    uint32_t index;
+    bool wait_next;
     // Set when the scroll starts, not when it ends, so it already holds the final position.
     int32_t scroll_x;
+    // Where the row is now, also in the middle of a scroll.
+    int32_t row_x;
 };
 
 namespace {
@@ -59,10 +67,17 @@
 void exec_blink(void* variable, int32_t value) {
     auto* view = static_cast<ProgressView*>(variable);
     auto ratio = static_cast<uint8_t>(value);
-    // At 0 both ends of the gradient are kGrey, the fill the bar was given at creation, so the
+    // At 0 both ends of the gradient are kGrey, the fill of the bars still to come, so the
     // blink starts without a jump.
     kuvo_object_set_fill(view->blinking_bar, tk_color_mix(view->blink_top, kGrey, ratio),
                          tk_color_mix(view->blink_bottom, kGrey, ratio));
+}
+
+// Moves the row and keeps its position, so that a later scroll can start from there.
+void exec_scroll(void* variable, int32_t value) {
+    auto* view = static_cast<ProgressView*>(variable);
+    view->row_x = value;
+    tk_object_set_x(view->row, value);
 }
 
 // Shrinks the grey cover toward the right edge of its bar.
@@ -76,17 +91,38 @@
     tk_object_align(view->cover, TkAlignRightMid, 0, 0);
 }
 
+// Ends the blink or the reveal and leaves the bars and the scroll as they are.
+void clear_marks(ProgressView* view) {
+    tk_animation_stop(view, exec_blink);
+    // Before the cover goes, as the next step of the reveal would reach for it.
+    tk_animation_stop(view, exec_cover);
+    if (view->cover != nullptr) tk_object_delete(view->cover);
+    view->blinking_bar = nullptr;
+    view->cover = nullptr;
+}
+
 void clear(ProgressView* view) {
-    // Blink and reveal both run on the view, the scroll on the row. They have to stop first, as
-    // their next step would reach for bars that are gone.
+    // Blink, reveal and scroll all run on the view. They have to stop first, as the next step of
+    // the blink or the reveal would reach for bars that are gone.
     tk_animation_stop(view, nullptr);
-    tk_animation_stop(view->row, nullptr);
     tk_object_delete_children(view->row);
-    tk_object_set_x(view->row, 0);
+    exec_scroll(view, 0);
     view->blinking_bar = nullptr;
     view->cover = nullptr;
     view->bar_count = 0;
     view->scroll_x = 0;
+}
+
+// Fills the empty row with bars that have no colour yet.
+void build_row(ProgressView* view, uint32_t bar_count, ProgressBarWidths widths) {
+    for (uint32_t i = 0; i < bar_count; ++i) {
+        TkObject* bar = kuvo_box_create(view->row);
+        tk_object_set_size(bar, is_work_bar(i) ? widths.work_px : widths.rest_px, kBarHeight);
+        tk_object_set_style_number(bar, TkStyleRadius, 1);
+        // Keeps the cover, a plain rectangle, within the rounded corners of the bar.
+        tk_object_set_style_number(bar, TkStyleClipCorner, 1);
+    }
+    view->bar_count = bar_count;
 }
 
 }  // namespace
@@ -117,23 +153,33 @@
 
 void progress_view_set_progress(ProgressView* view, uint32_t interval_idx, uint32_t cycles_count, bool wait_next) {
     dexi_check(view != nullptr);
-    clear(view);
-    view->bar_count = progress_view_bar_count(cycles_count);
-    // After clear() a run of no cycles leaves an empty row, with bar count and scroll both 0.
-    if (view->bar_count == 0) return;
+    const uint32_t bar_count = progress_view_bar_count(cycles_count);
+    // A run of no cycles leaves an empty row, with bar count and scroll both 0.
+    if (bar_count == 0) {
+        clear(view);
+        return;
+    }
     const uint32_t index = timer_interval_index_clamp(interval_idx, cycles_count);
     const ProgressBarWidths widths = progress_view_bar_widths(cycles_count);
+    // Number and widths of the bars follow from the cycles alone, so an equal count means that the
+    // bars in the row are the right ones.
+    const bool keep_row = view->bar_count == bar_count;
+    if (keep_row && view->index == index && view->wait_next == wait_next) return;
+    if (keep_row) {
+        clear_marks(view);
+    } else {
+        clear(view);
+        build_row(view, bar_count, widths);
+    }
+    view->index = index;
+    view->wait_next = wait_next;
     int32_t scroll_bar_right = 0;
     const int32_t scroll_target = progress_view_scroll_target(index, cycles_count);
     int32_t x = 0;
     for (uint32_t i = 0; i < view->bar_count; ++i) {
         const bool work = is_work_bar(i);
-        TkObject* bar = kuvo_box_create(view->row);
+        TkObject* bar = tk_object_get_child(view->row, static_cast<int32_t>(i));
         const int32_t width = work ? widths.work_px : widths.rest_px;
-        tk_object_set_size(bar, width, kBarHeight);
-        tk_object_set_style_number(bar, TkStyleRadius, 1);
-        // Keeps the cover, a plain rectangle, within the rounded corners of the bar.
-        tk_object_set_style_number(bar, TkStyleClipCorner, 1);
         if (i <= index) {
             TkColor top = work ? kWorkTop : kRestTop;
             TkColor bottom = work ? kWorkBottom : kRestBottom;
@@ -143,6 +189,7 @@
             }
             kuvo_object_set_fill(bar, top, bottom);
         } else {
+            // A kept bar may still have a colour here, from a blink or from a later position.
             kuvo_object_set_fill(bar, kGrey, kGrey);
         }
         // On the last interval no bar has this index, so nothing blinks.
@@ -177,11 +224,18 @@
         TkAnimationSpec reveal = kuvo_animation(view, exec_cover, 100, 0, kRevealMs, kRevealDelayMs);
         tk_animation_start(&reveal);
     }
-    // Scrolls only when the target bar ends beyond the display, and then just far enough to bring
-    // its right edge to the display's edge. This also keeps scroll_x from turning positive.
+    // The row rests at 0 unless the target bar ends beyond the display, and then just far enough
+    // left to bring its right edge to the display's edge. This also keeps scroll_x from turning
+    // positive.
+    int32_t target_x = 0;
     if (scroll_target >= 0 && scroll_bar_right > static_cast<int32_t>(kGuiFrontWidth)) {
-        view->scroll_x = static_cast<int32_t>(kGuiFrontWidth) - scroll_bar_right;
-        TkAnimationSpec scroll = kuvo_animation(view->row, kuvo_exec_x, 0, view->scroll_x, kScrollMs, kScrollDelayMs);
+        target_x = static_cast<int32_t>(kGuiFrontWidth) - scroll_bar_right;
+    }
+    // With an equal target the row is there already or on its way. Otherwise the new scroll takes
+    // the place of one still running and goes on from the row's present position.
+    if (target_x != view->scroll_x) {
+        view->scroll_x = target_x;
+        TkAnimationSpec scroll = kuvo_animation(view, exec_scroll, view->row_x, target_x, kScrollMs, kScrollDelayMs);
         tk_animation_start(&scroll);
     }
 }
